The event tests do not pin down what happens when a handler removes a newer handler that has already run in the same call. Cover that case, so that a walk which then skips or repeats an older handler makes a test fail.

Event calls its handlers newest first and promises that each remaining handler runs exactly once, whichever handlers a call removes. To keep that promise, the walk's index has to follow a removal below the running handler and ignore a removal above it. The nearby checks deal with the first direction: the end of the Mutator method before Plain takes away older handlers, and the check that closes the test expects just "R". I find no Mutator handler that removes a newer one, so the opposite direction is probably untested.

That gap matters because the mistake is easy to make. If a removal lowered the index whatever its position, the handler just below the running one would be skipped without any error. I add a RemoveNewest handler to Mutator, which records its tag and then unsubscribes whatever is last in subscribers(). Using the last entry keeps the struct free of another field, and the test decides by subscription order which handler that is. I give the case its own test with its own Event, because the targets are locals and a shared event could still hold handlers from an earlier block.

With X, Y, R and N subscribed in that order, R runs at index 2 and removes N from index 3. The index has to stay at 2, so the first call records N, R, Y, X. A walk that lowered it to 1 would go on with X and record N, R, X, which the new check rejects. With only one handler below R the fault would also show, but two make it clear that the rest of the walk continues in order.

The second call starts with R as the newest handler, so RemoveNewest removes R itself. The call should record R, Y, X, which also proves that N is really gone, and two subscribers should remain. The handler passes a reference to an element of the list being changed. This is safe because the removal stops at the first equal entry and does not read the argument after erasing it.

@@ -141,6 +141,11 @@
       *e -= second;
     }
   }
+  void RemoveNewest() {
+    out->push_back(tag);
+    // When a newer handler is subscribed, the one removed has already run in this call.
+    *e -= e->subscribers().back();
+  }
   void Plain() { out->push_back(tag); }
 };
 
@@ -185,6 +190,23 @@
     e.Call();  // the walk index passes the end and is skipped, never read
     EXPECT_EQ(calls, (std::vector<std::string>{"R"}));
   }
+}
+
+// A removal above the running handler must leave the walk's index alone: lowering it would skip
+// the handler just below.
+TEST_F(EventBus, RemovingAHandlerThatHasRunSkipsNoneBelow) {
+  Event<> e("E");
+  Mutator x{&e, &calls, "X"}, y{&e, &calls, "Y"}, r{&e, &calls, "R"}, n{&e, &calls, "N"};
+  e += Event<>::HandlerType(&x, &Mutator::Plain);
+  e += Event<>::HandlerType(&y, &Mutator::Plain);
+  e += Event<>::HandlerType(&r, &Mutator::RemoveNewest);
+  e += Event<>::HandlerType(&n, &Mutator::Plain);
+  e.Call();
+  EXPECT_EQ(calls, (std::vector<std::string>{"N", "R", "Y", "X"}));
+  calls.clear();
+  e.Call();  // N is gone, so R is now the newest and removes itself
+  EXPECT_EQ(calls, (std::vector<std::string>{"R", "Y", "X"}));
+  EXPECT_EQ(e.subscribers().size(), 2u);
 }
 
 // A handler that raises the event again from inside a call, once, and removes the oldest
